No test covers running the copy to the clinic's server a second time with the same data file, as someone unsure whether the first run worked might do. Add a case showing that the repeat is refused, names the codes already there and leaves the server's rows unchanged.

The slot list has copyToServer for a copy and copyRefusedOnTakenCode for a refusal, but no slot whose name or place suggests the two in sequence. The end of copyRefusedOnTakenCode compares the server's tables with a snapshot, after a refusal in which none of the three local examinees is copied. The repeat is a different situation: the codes on the server are there because the copy itself wrote them, and all the file's codes are taken. Running the same command again is an easy mistake, and it must not double or alter a clinic's rows.

The behaviour itself needs no change. TableTransfer::addExaminees promises that when any of the source's codes is already the target's, nothing is copied and takenCodes lists them, in the source's order. What is missing is a check that this holds for rows the copy has just stored. I prefer a case of its own to a second run at the end of copyToServer, because a failure then says directly which promise broke, and the plain copy stays a short case.

The case registers examinees 7 and 12 in a data file and calls CopyToServer::run twice with the same folder and address. The first call returns 0. Today nothing in this list makes the second call; with the new slot it must return 1, with 7 and 12 each on an indented line of the error text. I look for the two lines separately, so the case does not depend on their order.

Both runs write to the same streams, so I keep the output text after the first run and require it to be identical after the second: a refused run must not announce another copy. The server's tables are read between the runs and compared afterwards, which catches duplicated, changed or removed rows. The case needs the scratch server and skips itself without one, like its neighbour copyWithoutDataFile.

@@ -233,6 +233,7 @@
     void asksForPassword();
     void copyToServer();
     void copyRefusedOnTakenCode();
+    void copyRefusedTheSecondTime();
     void copyWithoutDataFile();
     void copyReadsAnOlderDataFileAsItIs();
     void copyRefusesCodesHeldTwice_data();
@@ -491,6 +492,34 @@
     QCOMPARE(tableContents(*server), before);
 }
 
+void TestServerStart::copyRefusedTheSecondTime()
+{
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    TestProgram local(TestProgram::OnFile);
+    local.addExaminee(QStringLiteral("7"));
+    local.addExaminee(QStringLiteral("12"));
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    QCOMPARE(CopyToServer::run(local.folder(), scratch.address().toUri(), noPrompt, outStream, errStream), 0);
+    outStream.flush();
+    const QString saidOnce = out;
+    std::unique_ptr<Database> server = Database::onServer(scratch.address());
+    QVERIFY(server->open().ok());
+    const auto before = tableContents(*server);
+
+    // The same command again: every code is taken now, by the first copy's own rows.
+    QCOMPARE(CopyToServer::run(local.folder(), scratch.address().toUri(), noPrompt, outStream, errStream), 1);
+    outStream.flush();
+    errStream.flush();
+    QVERIFY2(err.contains(QStringLiteral("\n  7\n")) && err.contains(QStringLiteral("\n  12\n")), qPrintable(err));
+    // No second copy is announced, and none was made.
+    QCOMPARE(out, saidOnce);
+    QCOMPARE(tableContents(*server), before);
+}
+
 void TestServerStart::copyWithoutDataFile()
 {
     ScratchServer scratch;
